The player benchmark gets "first_write", and the report that follows that write, only from players that hand their frames to ALSA with snd_pcm_writei. A player that uses snd_pcm_writen for planar audio, or snd_pcm_mmap_writei for mmap access, goes unmeasured at that step. Its first write should be timed and reported in the same way, so that such players can be compared with the others.

The probe learns about the first write in only one place, its wrapper for snd_pcm_writei. That wrapper takes the time before the real call, stores it in firstWrite while written is still 0, and after the call sets written, fills in started where the set-up left the device prepared, and calls Report. A player whose device is configured for non-interleaved access calls snd_pcm_writen instead, and one that uses mmap access may call snd_pcm_mmap_writei. Neither passes through this wrapper, so firstWrite stays 0, written stays 0 and no report follows from the ALSA side.

Take a planar player with configured at 1000 and started at 0, whose first snd_pcm_writen begins at 5000. Today the call goes straight to the library and the probe notes nothing. With a wrapper for it, firstWrite becomes 5000, started is raised to 1000 because it is below configured, and Report runs once when the call returns. An interleaved player with the same times gets 5000 and 1000 from snd_pcm_writei today and still gets them afterwards.

The steps around the real call are identical for all three functions, so I put them into two small helpers, BeforeWrite and AfterWrite, rather than copy the block twice. Copies could drift apart, most easily in the rule about started, and then the figures of two players would no longer mean the same thing. Each wrapper keeps its own lookup through dlsym, in the same form as the present one, because the signatures differ: snd_pcm_writen takes an array of channel buffers, not a single one. The lookup stays ahead of BeforeWrite, so its cost remains outside the measured moment. Players that fill the mapped area themselves with snd_pcm_mmap_begin and snd_pcm_mmap_commit are a different case, since their frames are handed over without a single write call to wrap, and I leave them out.

All three wrappers share the one written flag. If a player mixes the calls, the first one to return settles the report, and later writes of any kind leave firstWrite alone and do not report again. As now, a first write that returns an error still counts, because the result is passed on without being examined. One detail gets slightly cheaper: the clock is read only while written is 0, whereas today it is read before every write. It still has to be checked that the library does not route snd_pcm_mmap_writei through the public snd_pcm_writei; I expect it does not, and if it did, the time would merely move to the inner call.

The comment at the top names snd_pcm_writei as the sole source of "first_write", so it has to list the other two. A test should preload the probe into small programs that write through each of the three functions, and check that a "first_write" line appears, that "started" is not earlier than "configured", and that the frame count returned is the library's own.

@@ -3,7 +3,8 @@
  * starts ("opened"), when its set-up ends (the last snd_pcm_sw_params returns,
  * "configured"), when it is started (the last snd_pcm_prepare before the first write, or
  * the end of the set-up when the device is left prepared by it, "started") and when the
- * first frames are handed to it (the first snd_pcm_writei, "first_write"); and, for every
+ * first frames are handed to it (the first snd_pcm_writei, snd_pcm_writen or
+ * snd_pcm_mmap_writei, whichever the player uses, "first_write"); and, for every
  * player on PulseAudio, directly or through ALSA's plug-in, when the first audio goes to
  * the sound server (the first pa_stream_write, "first_audio"). When the first of those
  * writes returns, the times noted so far, one "name nanoseconds" line each, go to the file
@@ -65,16 +66,42 @@
   if (fclose(f) == 0) rename(temporary, path);
 }
 
-snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-  static snd_pcm_sframes_t (*real)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-  if (!real) real = (snd_pcm_sframes_t(*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))dlsym(RTLD_NEXT, "snd_pcm_writei");
-  long long first = Now();
-  if (!atomic_load(&written)) firstWrite = first;
-  snd_pcm_sframes_t result = real(pcm, buffer, size);
+/* Around each wrapped call that hands frames to the device; the first of any kind counts. */
+static void BeforeWrite(void) {
+  if (!atomic_load(&written)) firstWrite = Now();
+}
+
+static void AfterWrite(void) {
   if (atomic_exchange(&written, 1) == 0) {
     if (started < configured) started = configured;  /* set up and left prepared: no call of its own */
     Report();
   }
+}
+
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  static snd_pcm_sframes_t (*real)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+  if (!real) real = (snd_pcm_sframes_t(*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))dlsym(RTLD_NEXT, "snd_pcm_writei");
+  BeforeWrite();
+  snd_pcm_sframes_t result = real(pcm, buffer, size);
+  AfterWrite();
+  return result;
+}
+
+snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size) {
+  static snd_pcm_sframes_t (*real)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+  if (!real) real = (snd_pcm_sframes_t(*)(snd_pcm_t*, void**, snd_pcm_uframes_t))dlsym(RTLD_NEXT, "snd_pcm_writen");
+  BeforeWrite();
+  snd_pcm_sframes_t result = real(pcm, buffers, size);
+  AfterWrite();
+  return result;
+}
+
+snd_pcm_sframes_t snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  static snd_pcm_sframes_t (*real)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+  if (!real) real = (snd_pcm_sframes_t(*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))dlsym(RTLD_NEXT, "snd_pcm_mmap_writei");
+  BeforeWrite();
+  snd_pcm_sframes_t result = real(pcm, buffer, size);
+  AfterWrite();
   return result;
 }
 
